`make_scale_table` can only print a whole new table. When a new C library changes the result, comparing the texts shows that they differ, but not which values moved. The first value is stored relative to the divisor, so a moved divisor can alter both numbers in a row.

Please add `--check <table>`, which prints no table but reports, for an existing table's rows, which powers' divisors and first values moved and by how much. It should exit 0 when the rows agree and non-zero otherwise. Other arguments, ignored today, should be refused with a usage line. Running without arguments must stay as it is.

`main` takes no parameters today, so the program has exactly one mode: it makes the table and prints it. The usage comment says that CTest runs it again and compares, so that a new libm shows. That comparison answers whether the text changed. It does not say what happened to the values behind the text, and that is the first thing a maintainer needs to know when the comparison fails.

A plain text diff of two tables is less helpful than it looks, because of how a row is stored. The comment at the top says that the divisor is held as an offset from the nearest power, and the first value as an offset from the divisor. If only the divisor moves, both numbers in the row change. A reader of the diff would think that the boundary had moved too, and would have to add the two offsets by hand to learn otherwise.

The two kinds of movement also mean different things. A moved divisor changes the value that a number is divided by, while a moved first value changes which power is chosen for numbers near the boundary. I therefore want the report to give the two separately and in absolute terms. The divisor's move is the difference between the two divisor offsets. The first value's move is the difference between the sums of divisor and first offsets, since that sum is its distance from the nearest power.

Take a row for 10^3 with made-up numbers: the existing table holds a divisor offset of 5 and a first offset of -2, and the program now makes 7 and -4. Today a run prints the new pair among all the others, and a diff shows both numbers changed. With `--check`, the divisor's move is 7 - 5 = +2 and the first value's is (7 - 4) - (5 - 2) = 0. The line reads `10^3: divisor moved +2, first value moved +0`, and the boundary is visibly where it was.

A second example is the opposite case: the table holds 5 and -2, and the program now makes 5 and -1. The divisor's move is 0 and the first value's is +1. Both moves are zero exactly when both offsets are equal, so testing the moves is the same as testing the stored numbers, and no difference can cancel out unnoticed.

I considered including the generated header and comparing against its `kRows` directly. That would make the generator depend on its own output, so it could not be built before a table exists, and it could only ever check the one table it was compiled with. Reading a path at run time avoids both problems and also allows a table kept from another machine to be checked. The cost is a small parser, but `sscanf` with one format covers a row: two offsets in braces, then the power in the trailing comment. I have to check that format against the statement that prints the rows, because the two must stay in step.

`ReadRows` passes over any line that does not match, which takes care of the comments, includes and declarations around the rows. The check therefore covers the rows only, and the usage comment says so. The constants in the header are still covered by the full text comparison, which I leave alone. A table whose rows have been reformatted would yield too few matches, and that must not pass as agreement.

For that reason `SameRows` compares the row counts before anything else. With `kLowestPower` at -18 and `kHighestPower` at 4932 in steps of three, there are 1651 rows. An empty or truncated file gives a smaller count, which is reported as a mismatch. Next, each row's comment must name the power that belongs at that position. If a row has been swapped or mislabelled, the check stops there, because every movement computed after that point could be measured against the wrong power.

The path is read at the start of `main`, before any of the calculation. The calculation is probably the slow part, and a mistyped path should not have to wait for it. The comparison itself sits just before the first `printf` of the table, after the offsets have been made and checked. The existing `Fail` calls therefore still apply in check mode: if a new library pushes an offset beyond 16 bits, the program stops there, names the power and exits with 1, before any row comparison.

Exit codes need a little care, since a script will rely on them. `Fail` already exits with 1, and I use 1 for differing rows as well, because both mean that this machine does not reproduce the table. A bad command line or an unreadable file exits with 2, because then nothing has been compared. The report goes to standard output, since it is the result of this mode, while usage and file errors go to standard error, as `Fail` does.

Arguments are silently ignored today. If that stayed so, a misspelt `--check` would print a full table and exit with 0, which a script would take for agreement. Anything other than no arguments or `--check` with one path is therefore refused with a usage line. This is a visible change, but the documented usage passes no arguments, so the CTest run is probably unaffected; its command line is worth checking. Without arguments, `held` stays empty, `checking` is false and the output is the same as before.

The only existing code that has to move is the local `Offsets` struct, which goes to the unnamed namespace so that the new functions can use it. A test should check a freshly printed table and expect exit code 0 with no rows differing. It should then change one first offset by one and expect a single line naming that power, with the divisor's move at zero and exit code 1. Removing a row should report the two counts, and a missing file should give exit code 2.

@@ -6,6 +6,8 @@
 // place: the divisor's from the nearest power (as the formatter computes it, in integers), and the first
 // value's from the divisor; 4 bytes a row rather than 32, which the page's download feels.
 // Usage: make_scale_table > format/ScaleTable.h      (CTest runs it again and compares: a new libm shows)
+//        make_scale_table --check format/ScaleTable.h      (prints no table, but which of that table's rows
+//        differ from those made now and how far their values moved; exits with 1 if any does)
 #include <mpfr.h>
 
 #include "PowerOfTen.h"
@@ -136,6 +138,65 @@
     return value;
 }
 
+// ---- A table written earlier, held against the one made now. ----
+
+// A row's two numbers, in units in the last place: the divisor's from the nearest power, the first value's
+// from the divisor.
+struct Offsets {
+    long long divisor;
+    long long first;
+};
+
+// A row as the table's text gives it, with the power its comment names.
+struct HeldRow {
+    int power;
+    Offsets offsets;
+};
+
+// The rows of the table at `path`, in its order; lines that are not rows are passed over.
+std::vector<HeldRow> ReadRows(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "make_scale_table: cannot read %s\n", path);
+        std::exit(2);
+    }
+    std::vector<HeldRow> rows;
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        HeldRow row{};
+        if (std::sscanf(line, " {%lld, %lld}, // 10^%d", &row.offsets.divisor, &row.offsets.first,
+                        &row.power) == 3)
+            rows.push_back(row);
+    }
+    std::fclose(file);
+    return rows;
+}
+
+// Prints how far each row's values moved from the held table to the one made now; true if none did. The
+// first value is held from the divisor, so its own move is that of the two offsets together.
+bool SameRows(const std::vector<HeldRow>& held, const std::vector<Offsets>& made, int lowestPower) {
+    if (held.size() != made.size()) {
+        std::printf("the table holds %zu rows, %zu are made now\n", held.size(), made.size());
+        return false;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const int power = lowestPower + 3 * static_cast<int>(i);
+        if (held[i].power != power) {
+            std::printf("row %zu is marked 10^%d, not 10^%d\n", i, held[i].power, power);
+            return false;
+        }
+        const Offsets& old = held[i].offsets;
+        const long long divisorMove = made[i].divisor - old.divisor;
+        const long long firstMove = (made[i].divisor + made[i].first) - (old.divisor + old.first);
+        if (divisorMove == 0 && firstMove == 0) continue;
+        ++differing;
+        std::printf("10^%d: divisor moved %+lld, first value moved %+lld\n", power, divisorMove, firstMove);
+    }
+    std::printf("%zu of %zu rows differ\n", differing, made.size());
+    return differing == 0;
+}
+
 [[noreturn]] void Fail(const char* what, int power) {
     std::fprintf(stderr, "make_scale_table: %s at 10^%d\n", what, power);
     std::exit(1);
@@ -143,7 +204,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !checking) {
+        std::fprintf(stderr, "usage: make_scale_table [--check <table>]\n");
+        return 2;
+    }
+    // Read before the table is made, so that a wrong path shows at once.
+    const std::vector<HeldRow> held = checking ? ReadRows(argv[2]) : std::vector<HeldRow>{};
+
     // The cut-off itself already scales by 10^-18 (it shows as 1.00a), so no value shown takes 10^-21.
     constexpr int kLowestPower = -18;
     constexpr int kHighestPower = 4932;
@@ -199,10 +268,6 @@
     // powers must be the correctly rounded ones, so that the offsets mean what the comments say.
     std::vector<ext::Parts> nearest(rows.size());
     if (!mystrings::PowersOfTenByThousands(kLowestPower, nearest)) Fail("no powers from", kLowestPower);
-    struct Offsets {
-        long long divisor;
-        long long first;
-    };
     std::vector<Offsets> offsets(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int power = kLowestPower + 3 * static_cast<int>(i);
@@ -222,6 +287,8 @@
         if (std::llabs(offsets[i].divisor) > kLimit || std::llabs(offsets[i].first) > kLimit)
             Fail("an offset beyond 16 bits", power);
     }
+
+    if (checking) return SameRows(held, offsets, kLowestPower) ? 0 : 1;
 
     std::printf(
         "#pragma once\n"
